The compass picks the place of its two text plates from the margins alone, before it knows how large the plates are. When a status plate is taller than the margin above the dial, it slides onto the dial and can lie on the close button. When the sides are chosen in a nearly square window, the texts are squeezed into a column a few points wide. The layout should take the real plate sizes into account, prefer a place that keeps the dial and the close button free, and use the sides only where a plate may be at least 60 points wide. Layouts that already fit should stay as they are.

Today `placeTexts` decides with one condition. `besideDial` is true when `dial.top()` is less than `dial.left()` and less than `roomForPlate`, and that flag fixes both the side of the plates and the limit `widest`. Only afterwards does the `place` lambda call `fitWithin` and `heightFor`. By the time the height is known, the choice can no longer change.

The first consequence shows above the dial. The status plate's top is `std::max(dial.top() - gap - plate.height(), 0)`, so a plate taller than the margin stops at the window's top and reaches down into the dial. The close button sits in the upper right corner of the dial's square, and the plate may be as wide as the area minus two gaps, up to 440 points. A wide plate that slides down therefore ends up on the button. Whichever widget is on top, the texts or the only visible control for closing suffers.

The second consequence shows beside the dial. The limit there is `dial.left() - 2 * gap`, clamped to at least 1, and nothing asks whether that width is usable. `CompassPlate` documents that `fitWithin` wraps longer lines and draws them smaller where a word would not fit, so a limit of a few points probably yields unreadable letters or a very tall column. A tall column is a problem of its own, because `top` only keeps the plate below the window's upper edge and the lower end may leave the window.

Take an area of 320×480 with a dial of 300 points. `dial.left()` is 10 and `dial.top()` is 90, so the texts go above and below. Suppose the status plate comes out at 300×110. Its top is the maximum of 90 − 6 − 110 and 0, which is 0, so it covers the rows down to 110 and the columns 10 to 310. A close button of 40 points has its top-left corner at 264, 96. The plate lies 20 points deep in the dial and covers part of the button.

Under the new rule this arrangement is measured and rated. It scores 20 for the depth in the dial plus 150, the dial's radius, for touching the button. The next candidate limits the status plate to 2 × (264 − 6 − 160) = 196 points, so that a centred plate ends left of the button. If the text then needs a height of 150, the plate reaches 60 points into the dial and scores 60. The numbers plate is the same in both candidates, so the slimmer status plate wins. It hides more of the dial, but the button stays free, and I consider that the better compromise.

The second example is a window of 460×420 with a dial of 400 points. `dial.left()` is 30 and `dial.top()` is 10, so today both plates go beside the dial with a limit of 18 points. With a minimum of 60 points for a side column, that arrangement is no longer a candidate. The texts go above and below instead, with a limit of 440 points, or 280 for a status plate that has to pass the button. They overlap the dial there, but they can be read.

The least invasive design is to keep the present rule as the order of preference and to let the measured sizes overrule it. The two branches of the `if` become two lambdas, `beside` and `aboveAndBelow`, which return rectangles instead of setting geometry at once. The candidates are tried in order, and the first one with a score of 0 ends the search. A layout that is clear today therefore keeps its position, apart from side columns below the minimum width. For the 1000×600 area with a 500-point dial, the sides still come first with a limit of 238.

I considered simply tuning `roomForPlate` or adding a second threshold. That would still guess at heights which depend on the wording, the language and the font, and a threshold that suits one text fails for another. Moving the dial off centre would create room too, but the comment in `placeTexts` relies on the dial being in the middle, and `updateDisplay` is documented to centre it. Leaving out lines would hide information from the user. Measuring avoids all three drawbacks.

The score needs a meaning that is easy to check. The dial is round, so I take the point of the plate nearest to the dial's centre and count how far it lies inside the radius. I add the points of width and height that fall outside the area. Touching the button adds one full radius, which outweighs any one plate's overlap that does not reach the centre. When every candidate has faults, the smallest sum wins, and a tie goes to the earlier candidate because the comparison is strict.

The button's rectangle has to be known while the texts are placed, but the call just above runs `placeTexts` before `placeCloseButton`. Reading the widget's geometry would give a stale position after a resize. I also do not want to depend on the button existing whenever the status changes. So the position formula moves into a helper that both functions use: `placeTexts` passes `CompassCloseButton::side`, and `placeCloseButton` passes the widget's own size. The button's position is computed by the same arithmetic as now. The two sizes are probably equal, which still has to be checked in the button's constructor.

There is one trap in measuring. `fitWithin` is not a pure query, since it may change the size of the letters. After several candidates have been tried, the plates carry the letter size of the last one, not of the winner. For that reason the winning arrangement is run once more before the geometry is set. This assumes that `fitWithin` starts from the normal letter size each time. It probably does, because placing is repeated for new limits today, but I want to confirm it.

A few boundaries matter. The full-width arrangement above and below is always a candidate, so there is always something to choose even in a tiny window, where its limit is still clamped to 1. The slimmer variant and the sides take part only from 60 points on, and exactly 60 is accepted. For a dial so small that the button comes close to its centre, the slim limit can be negative, and that candidate then drops out. The numbers plate keeps the full width in both variants, because the button is at the top.

Tests should pin down observable geometry rather than the score. A roomy landscape area should give the same rectangles as before. A narrow portrait area with a long status text should leave the close button's rectangle free of the status plate. A nearly square window should give plates above and below instead of a sliver beside the dial. It is also worth placing twice in a row, first in a cramped area and then in a roomy one, to show that the letters return to their normal size.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The texts around the dial: its source, the heading, and the numbers.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "compass/CompassCloseButton.h"
 #include "compass/CompassView.h"
@@ -14,11 +16,39 @@
 constexpr int gap = 6;
 // No text plate grows wider than this.
 constexpr int widestPlate = 440;
-// Texts move beside the dial only when the margin above it is narrower than this.
+// A plate that may not grow to this width has its words drawn too small to read.
+constexpr int narrowestPlate = 60;
+// The sides of the dial are the first choice for texts only when the margin above it is narrower than this.
 constexpr int roomForPlate = 140;
 
 // The centre of a circle that fits between the corner of the dial's square and the dial, as a fraction of half the side.
 constexpr double cornerCircle = 0.1716;
+
+// Where the two text plates go.
+struct Placement {
+    QRect status, numbers;
+};
+
+// The place of a close button of a size, for a dial with a centre and a side.
+QRect closeButtonRect(QPointF center, double side, QSize size) {
+    // Example: a side of 400 gives half 200 and an offset of 200 × 0.8284 ≈ 165.7 from the centre
+    // on each axis, right and up.
+    const double corner = side / 2.0 * (1.0 - cornerCircle);
+    const QPointF closeAt = center + QPointF(corner, -corner);
+    // The button's top-left is moved by half its size, so its centre lands on that point.
+    return QRect((closeAt - QPointF(size.width(), size.height()) / 2.0).toPoint(), size);
+}
+
+// How much a plate is in the way, 0 for not at all: the points that it reaches into the round dial and out of the
+// area, and a whole radius more when it touches the close button.
+double crowding(const QRect& plate, const QRect& area, const QRect& button, QPointF center, double radius) {
+    const QRectF box(plate);
+    const double dx = std::clamp(center.x(), box.left(), box.right()) - center.x();
+    const double dy = std::clamp(center.y(), box.top(), box.bottom()) - center.y();
+    const QRect inside = plate & area;
+    const int outside = plate.width() - inside.width() + plate.height() - inside.height();
+    return std::max(radius - std::hypot(dx, dy), 0.0) + outside + (plate.intersects(button) ? radius : 0.0);
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     placeCloseButton();
 }
 
-// Above and below the dial; to its left and right where these have more room.
+// Above and below the dial, or to its left and right. The margins give the order of preference, the measured plates
+// decide: the first arrangement that leaves the dial and the close button free, else the least crowded one.
 void CompassView::placeTexts() {
     const double half = dial_->side() / 2.0;
     const QPointF center = dial_->center();
@@ -85,45 +116,78 @@
     // middle.
     const int screenWidth = qRound(2.0 * center.x()), screenHeight = qRound(2.0 * center.y());
 
+    const QRect area(0, 0, screenWidth, screenHeight);
+    const QRect button =
+        closeButtonRect(center, dial_->side(), QSize(CompassCloseButton::side, CompassCloseButton::side));
+
     // Example: an area of 1000×600 with a 500-point dial gives left 250 and top 50. Since 50 < 250
-    // and 50 < 140, the texts go beside the dial, each at most clamp(250 − 12, 1, 440) = 238
-    // points wide.
-    const bool besideDial = dial.top() < dial.left() && dial.top() < roomForPlate;
-    const int widest = std::clamp(besideDial ? dial.left() - 2 * gap : screenWidth - 2 * gap, 1, widestPlate);
-    const auto place = [&](CompassPlate& plate, auto topLeft) {
+    // and 50 < 140, the sides come first, each plate at most clamp(250 − 12, 1, 440) = 238 points
+    // wide.
+    const bool besideFirst = dial.top() < dial.left() && dial.top() < roomForPlate;
+    const int besideWidest = std::clamp(dial.left() - 2 * gap, 1, widestPlate);
+    const int fullWidest = std::clamp(screenWidth - 2 * gap, 1, widestPlate);
+    // A centred plate of this width ends to the left of the close button.
+    const int slimWidest = std::min(2 * (button.left() - gap - qRound(center.x())), fullWidest);
+    const auto place = [](CompassPlate& plate, int widest, auto topLeft) {
         // The plate picks its width within the limit, its height follows from that width, and only
         // then is its corner computed from the size.
         const int width = plate.fitWithin(widest);
         const QSize plateSize(width, plate.heightFor(width));
-        plate.setGeometry(QRect(topLeft(plateSize), plateSize));
+        return QRect(topLeft(plateSize), plateSize);
     };
     const auto centered = [](double middle, int extent) { return qRound(middle - extent / 2.0); };
-    if (besideDial) {
+    const auto beside = [&] {
         // Centred on the dial's middle row, but never above the window's top.
         const auto top = [&](QSize plate) { return std::max(centered(center.y(), plate.height()), 0); };
-        place(*status_, [&](QSize plate) { return QPoint(dial.left() - gap - plate.width(), top(plate)); });
+        const QRect status = place(*status_, besideWidest, [&](QSize plate) {
+            return QPoint(dial.left() - gap - plate.width(), top(plate));
+        });
         // QRect's right() is left + width − 1, hence the + 1 before the gap.
-        place(*numbers_, [&](QSize plate) { return QPoint(dial.right() + 1 + gap, top(plate)); });
-    } else {
+        const QRect numbers = place(*numbers_, besideWidest,
+                                    [&](QSize plate) { return QPoint(dial.right() + 1 + gap, top(plate)); });
+        return Placement{status, numbers};
+    };
+    const auto aboveAndBelow = [&](int statusWidest) {
         const auto left = [&](QSize plate) { return centered(center.x(), plate.width()); };
-        place(*status_,
-              [&](QSize plate) { return QPoint(left(plate), std::max(dial.top() - gap - plate.height(), 0)); });
-        place(*numbers_, [&](QSize plate) {
+        const QRect status = place(*status_, statusWidest, [&](QSize plate) {
+            return QPoint(left(plate), std::max(dial.top() - gap - plate.height(), 0));
+        });
+        const QRect numbers = place(*numbers_, fullWidest, [&](QSize plate) {
             // Below the dial, pushed up where needed so the plate's bottom stays inside the area;
             // it may then overlap the dial.
             return QPoint(left(plate), std::min(dial.bottom() + 1 + gap, screenHeight - plate.height()));
         });
+        return Placement{status, numbers};
+    };
+
+    // In order of preference.
+    std::vector<std::function<Placement()>> arrangements;
+    arrangements.push_back([&] { return aboveAndBelow(fullWidest); });
+    if (slimWidest >= narrowestPlate) arrangements.push_back([&] { return aboveAndBelow(slimWidest); });
+    if (besideWidest >= narrowestPlate)
+        arrangements.insert(besideFirst ? arrangements.begin() : arrangements.end(), beside);
+
+    const std::function<Placement()>* best = nullptr;
+    double least = 0.0;
+    for (const auto& arrange : arrangements) {
+        const Placement tried = arrange();
+        const double sum = crowding(tried.status, area, button, center, half) +
+                           crowding(tried.numbers, area, button, center, half);
+        if (best == nullptr || sum < least) {
+            best = &arrange;
+            least = sum;
+        }
+        if (least == 0.0) break;
     }
+    // Fitting may change the size of a plate's letters, so the chosen arrangement is fitted last.
+    const Placement chosen = (*best)();
+    status_->setGeometry(chosen.status);
+    numbers_->setGeometry(chosen.numbers);
 }
 
 // In the upper right corner of the dial's square, which is free.
 void CompassView::placeCloseButton() {
-    // Example: a side of 400 gives half 200 and an offset of 200 × 0.8284 ≈ 165.7 from the centre
-    // on each axis, right and up.
-    const double corner = dial_->side() / 2.0 * (1.0 - cornerCircle);
-    const QPointF closeAt = dial_->center() + QPointF(corner, -corner);
-    // The button's top-left is moved by half its size, so its centre lands on that point.
-    closeButton_->move((closeAt - QPointF(closeButton_->width(), closeButton_->height()) / 2.0).toPoint());
+    closeButton_->move(closeButtonRect(dial_->center(), dial_->side(), closeButton_->size()).topLeft());
 }
 
 }  // namespace quode
